When an integer write to a feature fails, the caller gets only an error code, and callers that just test for zero lose even that. Write a diagnostic to stderr naming the feature, its type, the value and the error, so failed integer writes can be traced. Returned codes must stay the same.

SetValueInt64 asks for the feature's data type and then sends the value to KstFeatureEnumSetValue or KstFeatureIntSet. Whatever fails along the way comes back as a bare KstErrorType. That code does not say which feature was involved, which value was tried or whether the value was treated as an enumeration entry. The camera feature utility reduces the result of SetValueInt64 to a bool, so there even the code is gone. This function is the one place where the handle, the resolved type, the value and the error are all known together, so I report the failure here.

I fold the three exits into one, so that a failed type query and a failed write both reach the same report. The flat calls, their order and the returned code do not change. Successful writes print nothing. Reporting in each caller instead would repeat the code and still miss the type. I use a single std::fprintf call per failure rather than several stream insertions, because the flat interface is thread-safe and pieces of messages from different threads could otherwise mix.

The report must not become a new source of failure. The name is therefore read into a fixed 128-byte buffer with one call, which avoids allocating a string. If that read fails, for example because the handle is no longer valid or the name does not fit, the message says "unnamed feature" and the original error is still the one returned. If the type query itself fails, the type probably prints as 0, its initial value. I print the numeric code beside the text from KstErrorText, so the message can be matched against the KstErrorCodes values.

Take an integer feature named Width that refuses the value 7 with -11. Today the caller receives -11 and stderr stays empty. Afterwards the caller still receives -11, and stderr holds one line that starts with "KstCPP: setting Width (type 1) to 7 failed:" and ends with "(-11)". For an enumeration the same line shows type 3, which makes an unknown entry value easy to tell from an integer that is out of range. A test should capture stderr and check the name, value and code for a refused write, check that the returned code is unchanged, and check that a successful write prints nothing.

@@ -7,9 +7,25 @@
  */
 #include <KstCPP/Feature.h>
 
+#include <cstdio>
+
 #include "TextCall.h"
 
 namespace KstCPP {
+
+namespace {
+
+// Reports a failed integer write on stderr. The name is read into a fixed buffer, so reporting
+// allocates nothing here; a name that cannot be read does not hide the original error.
+void LogFailedSet(KstHandle handle, KstFeatureDataType type, int64_t value, KstErrorType err) {
+    char name[128] = "";
+    uint32_t length = sizeof(name);
+    const bool named = KstFeatureGetName(handle, name, &length) == KstErrorSuccess;
+    std::fprintf(stderr, "KstCPP: setting %s (type %u) to %lld failed: %s (%d)\n", named ? name : "unnamed feature",
+                 static_cast<unsigned>(type), static_cast<long long>(value), KstErrorText(err), static_cast<int>(err));
+}
+
+}  // namespace
 
 Feature::Feature(KstHandle handle) : m_handle(handle) {}
 
@@ -36,9 +52,12 @@
 KstErrorType Feature::SetValueInt64(int64_t value) {
     KstFeatureDataType type = KstFeatureDataUnknown;
     KstErrorType err = KstFeatureGetDataType(m_handle, &type);
-    if (err != KstErrorSuccess) return err;
-    if (type == KstFeatureDataEnum) return KstFeatureEnumSetValue(m_handle, value);
-    return KstFeatureIntSet(m_handle, value);
+    if (err == KstErrorSuccess) {
+        err = type == KstFeatureDataEnum ? KstFeatureEnumSetValue(m_handle, value)
+                                         : KstFeatureIntSet(m_handle, value);
+    }
+    if (err != KstErrorSuccess) LogFailedSet(m_handle, type, value, err);
+    return err;
 }
 
 KstErrorType Feature::GetValue(double& value) const { return KstFeatureFloatGet(m_handle, &value); }
